The fuzz input for the server's client messages has no way to let time pass between two messages. Nothing that depends on time, such as a ticket running out or a dead user being revived, can therefore happen before the next message is read. An input should be able to ask for a short, medium or long pause before a message, with the world ticking in it, while runs stay repeatable.

The header byte of each message is described as using bits 0-4 for the size of the bit part and bit 7 for the event id, so bits 5 and 6 mean nothing today. Once a message is decoded, it is loaded into the packet and handed to its receiver without any step of the clock in between. The comment on g_dwNow says that the clock is stepped by each input, not by anything inside one. A real server is different: its Update runs the world's tick once per loop, so a client's second message usually meets a world that has moved on. Handlers that read state changed by a tick, or compare a deadline with the clock, are hardly exercised that way.

The two free header bits are the natural place for the choice. They keep the layout of the messages, need no new record kind, and let the fuzzer change the timing of one message without disturbing its content. A raw millisecond count in the input would add bytes to every message and spend most mutations on values that behave alike. Four fixed steps are enough: none, 50 ms for an ordinary tick, 6000 ms and 61000 ms. The last two lie just past defaults of QvServerOptions, where corpseMs is 5000 and ticketMs is 60000. The ticket that the fuzz sets up itself probably lives equally long, which still has to be checked.

The pause belongs before the message rather than after it, so that even the first message can come late. It moves g_dwNow on, ticks the world at server->Now(), then flushes and drains the connection, so that output from the tick does not pile up in the socket pair. A tick might in principle end the session, so I ask Served again and leave the loop if the connection is gone, instead of delivering a message to a session that no longer exists.

Take a header of 0x60. At present it means no bit part and no event id replacement, and the message is loaded at once. With the pause, bits 5-6 give index 3, so a clock at 5000000 reads 5061000 when the message is delivered. A header of 0xA5 still means five bit bytes and the event id replacement, but it now also gives index 1 and a pause of 50 ms. A header with both bits clear takes no pause and goes the same way as before. Saved inputs that happen to have either bit set will play differently, which is acceptable for a fuzz corpus.

The clock is still driven by the inputs alone, so the same sequence of inputs gives the same run. Pauses do add up across inputs and can bring the 32-bit clock to its wrap sooner. The engine's tick function is documented to wrap, with only unsigned differences of its values used, so that is legitimate ground. Useful seeds would be a ticket sent with index 3, and a move followed by a second world message with index 1.

@@ -4,7 +4,8 @@
 // entry, and what a user sends in the world (events, chat, creature
 // requests). The first input byte picks where the connection starts (each
 // step of the road set up as a real client would have reached it); the rest
-// is messages, each a header byte (bits 0-4: bytes of the bit part; bit 7:
+// is messages, each a header byte (bits 0-4: bytes of the bit part; bits 5-6:
+// how long the clock goes on, with a world tick, before the message; bit 7:
 // the event id after the message id, and after 1017's system byte, becomes
 // the wire id of one of the client events the world serves, chosen by its
 // own value), a 16-bit length of the byte part, the bit part, then the byte
@@ -40,8 +41,17 @@
 
 const SQvTicket TICKET_PARTS{1, 2, {3, 4, 5, 6, 7, 8, 9, 10}, {}, 0};
 
-// The engine's clock, stepped by each input: runs are the same every time.
+// The engine's clock, stepped by each input and by the pauses in it, never by
+// the time of day: runs are the same every time.
 uint32_t g_dwNow = 5000000;
+
+// The pauses before a message, in milliseconds, by bits 5-6 of its header.
+const uint32_t PAUSES_MS[4] = {
+    0,       // none: the message comes right behind the last one
+    50,      // an ordinary step of the world
+    6000,    // past QvServerOptions::corpseMs: the dead are removed or revived
+    61000,   // past QvServerOptions::ticketMs: a ticket has run out
+};
 
 QvDigest Md5Of(const char* text) {
     QvDigest digest{};
@@ -182,6 +192,17 @@
                 bytes[eventAt] = uint8_t(id);
                 bytes[eventAt + 1] = uint8_t(id >> 8);
             }
+            // The pause before the message: the clock goes on and the world
+            // ticks, as in the program's loop between two messages.
+            const uint32_t pauseMs = PAUSES_MS[(header >> 5) & 3];
+            if (pauseMs != 0) {
+                g_dwNow += pauseMs;
+                server->m_world.Tick(server->Now());
+                connection.Flush();
+                Drain(pair[1]);
+                // A session that ended in the pause gets no message.
+                if (!Served(*server, &connection, start)) break;
+            }
             if (!packet.LoadData(bytes, int32_t(byteCount), bits, int32_t(bitBytes * 8))) continue;
             packet.BeginRead();
             if (start == LIST) server->ListReceive(connection, packet);
